The environment tests cover the wide Win32 calls and compare them with `std::getenv`, but nothing checks `platform::GetEnvironmentValue` and `platform::SetEnvironmentValue`, the UTF-8 functions that work on the same variables. If the two sides drifted apart, these tests would still pass.

Extend the tests so that a value written on one side is verified from the other. Cover removal, empty values, refused names, letter case, non-ASCII and long values, names taken from a longer text, and %NAME% expansion. The threaded test should use the UTF-8 functions too. Every existing check stays.

The platform offers two ways into one process environment. The wide calls carry the Win32 names, and `platform::GetEnvironmentValue` and `platform::SetEnvironmentValue` give the platform layer the same variables as UTF-8. The tests exercise the wide calls and compare them with `std::getenv`, but they never call the UTF-8 pair. A fault there, such as a different rule for letter case, would go unnoticed.

The documented contract of the pair is short. The getter returns an optional string that holds nothing when the variable is not set. The setter removes the variable when it is given `std::nullopt`, and it returns false for an empty name or one containing an equals sign. Lookup ignores ASCII case, and a change keeps the existing spelling. My expectations have to come from that contract and not from a guess about the implementation.

I could put the UTF-8 functions in a separate set of tests, but what matters most is that both sides agree. The tests that already plant an empty value, try bad names or change the spelling have the right state at hand, so a UTF-8 check belongs directly beside the wide one. Only the behaviour that has no such home gets a test of its own: writing from the UTF-8 side, names cut from a longer text, long values, and expansion of a UTF-8 value.

The helper `Get` stands in the way of the long values. It reads into 256 characters and uses the returned count as the string length, and its comment therefore demands values shorter than 256 characters. For a value of 600 characters the call returns 601, the size it needs, and the helper would build a string of 601 characters from a buffer of 256.

I prefer to make `Get` ask for the size first over choosing a larger fixed buffer, which would only move the limit. For "value" the size query gives 6, the string gets 6 characters, and the second call returns 5, which becomes the final length. For 600 characters the two results are 601 and 600. A missing variable gives 0 in the size query and an empty string, as the helper returns for it today. The two calls are not atomic together, but that does no harm here, because the threaded test reads through its own buffer.

An empty value is where the two interfaces differ in shape. The wide call returns 0 both for an empty value and for a missing variable, so the test has to look at the last error. The optional separates the two cases directly, and I expect it to hold an empty string here. I leave the last error alone for the UTF-8 functions, since their contract promises nothing about it.

Removing a variable that is not set should succeed on the UTF-8 side too, because the setter is documented to return false only for bad names. I check this at the end of the size test, right after the wide call has removed a missing variable. The getter must return nothing at that point.

For the refused names I reuse the loop over the empty name, "A=B" and "=X". The setter has to refuse them both with a value and with `std::nullopt`, because the contract ties the refusal to the name alone. The getter should find nothing, since a name that cannot be stored cannot be set. These checks come after the last `GetLastError` comparison in the loop body, so they cannot disturb the errors that the wide calls leave behind.

Letter case needs a check in both directions. The test has already stored "changed" through a second spelling, so the UTF-8 getter should find it under "corvane_env_a". I then write "again" under "corvane_env_A", a spelling not used before. `std::getenv` compares case exactly, so it must see "again" under "CORVANE_ENV_A" and nothing under the new spelling. That shows that the setter changes the existing entry and does not add a second one. The removal that follows in the test still finds a single variable to delete.

For non-ASCII text the useful input is "café", which has 4 characters and 5 UTF-8 bytes. Written through the UTF-8 setter, it must read back as 4 wide characters, and the wide size query must return 5 with the terminator. An implementation that counted bytes would answer 6. A buffer of 4 is too small and gets 5 back, while a buffer of 5 is enough and gets 4. An ASCII value such as "value" cannot reveal this mistake, because its byte count and character count are equal.

Names arrive as `std::string_view`, which carries no terminator. An implementation that handed `data()` to a C function would look up the wrong name whenever the view covers only part of a text. I cut both names out of "CORVANE_ENV_A;CORVANE_ENV_B", so the first view is followed by a semicolon and the other name. Removing the first variable through its view must leave the second one alone.

The long value consists of 600 accented characters, which make 1200 bytes, so a fixed limit in either unit has a fair chance of showing up. I send it from the UTF-8 side to the wide side first. For the way back I append an exclamation mark, because writing the identical text again would let the check pass even if the second write did nothing.

Expansion reads the same variables, so it should accept a value stored as UTF-8 and count it in characters. With "café" stored, "<%CORVANE_ENV_WIDE%>" becomes 6 characters, and the call returns 7, both for the size query and for a buffer of exactly 7. After the UTF-8 setter removes the variable, the reference stays as written. That text has 20 characters, so the result is 21.

In the threaded test the wide round trip stays exactly as it is in every round. After it, each thread writes a distinct value through the UTF-8 setter and reads it back, counting failures in its own slot as before. The suffix keeps this value different from the one the wide call has just stored, so a lost write is detected. Once all threads have joined, the UTF-8 getter confirms that each thread's variable is gone. This matters because the fixture clears only its own list of names.

@@ -1,7 +1,9 @@
 /*
  * Checks the wide-character environment calls against the C library's view of the same process: a
  * value written through SetEnvironmentVariableW must show up in std::getenv as UTF-8 and come back
- * unchanged through GetEnvironmentVariableW. Expansion of %NAME% references is tested on top of
+ * unchanged through GetEnvironmentVariableW. platform::GetEnvironmentValue and
+ * platform::SetEnvironmentValue reach the same variables as UTF-8, so what one side writes is also
+ * checked from the other. Expansion of %NAME% references is tested on top of
  * the same variables, first for its text and then for its size results. The environment is shared
  * by the whole process, so the fixture clears the names after each test. The last test lets
  * several threads set, read and expand at once.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,14 @@
     }
 };
 
-// The count returned on success leaves out the terminator, so it serves directly as the string
-// length. Values must be shorter than 256 characters: for a longer one the call returns the size
-// it needs, and that would be read past the buffer.
+// Asks for the size first, so a value of any length comes back whole. That size counts the
+// terminator, which the second call needs room for. The count returned on success leaves it out
+// and so serves as the final length. A missing variable has size 0 and reads as an empty string.
 std::wstring Get(const wchar_t* name) {
-    WCHAR buffer[256];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 256);
-    return std::wstring(buffer, n);
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
 }
 
 TEST_F(EnvironmentTest, SetGetAndRemoveFollowTheSizeContract) {
@@ -58,6 +63,9 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_A", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
     EXPECT_TRUE(SetEnvironmentVariableW(L"CORVANE_ENV_A", nullptr)) << "removing a missing one";
+    EXPECT_EQ(platform::GetEnvironmentValue("CORVANE_ENV_A"), std::nullopt);
+    EXPECT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_A", std::nullopt))
+        << "removing a missing one as UTF-8";
 }
 
 TEST_F(EnvironmentTest, AnEmptyValueIsNoFailure) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_EMPTY", buffer, 4), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(buffer[0], L'\0');
+    // The UTF-8 getter needs no error code to tell the two apart: an empty value is an empty
+    // string, and a missing variable is no string at all.
+    EXPECT_EQ(platform::GetEnvironmentValue("CORVANE_ENV_EMPTY"), "");
 }
 
 TEST_F(EnvironmentTest, InvalidNamesAreRefused) {
@@ -80,6 +91,11 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+        // The UTF-8 setter refuses the name itself, so a removal fails just like a new value.
+        std::string narrow = platform::ToUtf8(name);
+        EXPECT_FALSE(platform::SetEnvironmentValue(narrow, "v")) << narrow;
+        EXPECT_FALSE(platform::SetEnvironmentValue(narrow, std::nullopt)) << narrow;
+        EXPECT_EQ(platform::GetEnvironmentValue(narrow), std::nullopt) << narrow;
     }
     EXPECT_FALSE(SetEnvironmentVariableW(nullptr, L"v"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -94,6 +110,11 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"Corvane_Env_A", L"changed"));
     EXPECT_STREQ(std::getenv("CORVANE_ENV_A"), "changed");
     EXPECT_EQ(std::getenv("Corvane_Env_A"), nullptr);
+    // The UTF-8 functions follow the same rule, so yet another spelling still means one entry.
+    EXPECT_EQ(platform::GetEnvironmentValue("corvane_env_a"), "changed");
+    ASSERT_TRUE(platform::SetEnvironmentValue("corvane_env_A", "again"));
+    EXPECT_STREQ(std::getenv("CORVANE_ENV_A"), "again");
+    EXPECT_EQ(std::getenv("corvane_env_A"), nullptr);
     ASSERT_TRUE(SetEnvironmentVariableW(L"corvane_env_a", nullptr));
     EXPECT_EQ(std::getenv("CORVANE_ENV_A"), nullptr);
 }
@@ -102,6 +123,52 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_ENV_WIDE", L"caf\u00e9 \U0001F600"));
     EXPECT_STREQ(std::getenv("CORVANE_ENV_WIDE"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(Get(L"CORVANE_ENV_WIDE"), L"caf\u00e9 \U0001F600");
+    EXPECT_EQ(platform::GetEnvironmentValue("CORVANE_ENV_WIDE"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST_F(EnvironmentTest, WideCallsSeeWhatTheUtf8SetterWrites) {
+    ASSERT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_WIDE", "caf\xC3\xA9"));
+    EXPECT_STREQ(std::getenv("CORVANE_ENV_WIDE"), "caf\xC3\xA9");
+    EXPECT_EQ(Get(L"CORVANE_ENV_WIDE"), L"caf\u00e9");
+    // The value has 4 characters in 5 bytes. The wide call counts characters, so it needs 5 with
+    // the terminator, where a count of bytes would give 6.
+    WCHAR buffer[8];
+    EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_WIDE", nullptr, 0), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_WIDE", buffer, 4), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_WIDE", buffer, 5), 4u);
+
+    ASSERT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_WIDE", std::nullopt));
+    EXPECT_EQ(std::getenv("CORVANE_ENV_WIDE"), nullptr);
+    EXPECT_EQ(GetEnvironmentVariableW(L"CORVANE_ENV_WIDE", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST_F(EnvironmentTest, Utf8NamesMayBePartOfALongerText) {
+    // No terminator follows the first name, so reading beyond the view would miss the variable.
+    std::string_view list = "CORVANE_ENV_A;CORVANE_ENV_B";
+    std::string_view first = list.substr(0, list.find(';'));
+    std::string_view second = list.substr(first.size() + 1);
+    ASSERT_TRUE(platform::SetEnvironmentValue(first, "one"));
+    ASSERT_TRUE(platform::SetEnvironmentValue(second, "two"));
+    EXPECT_EQ(Get(L"CORVANE_ENV_A"), L"one");
+    EXPECT_EQ(Get(L"CORVANE_ENV_B"), L"two");
+    EXPECT_EQ(platform::GetEnvironmentValue(first), "one");
+
+    ASSERT_TRUE(platform::SetEnvironmentValue(first, std::nullopt));
+    EXPECT_EQ(platform::GetEnvironmentValue(first), std::nullopt);
+    EXPECT_EQ(platform::GetEnvironmentValue(second), "two");
+}
+
+TEST_F(EnvironmentTest, LongValuesComeBackWholeOnEitherSide) {
+    // 600 characters of two bytes each.
+    const std::wstring wide(600, L'\u00e9');
+    std::string narrow;
+    for (int i = 0; i < 600; ++i) narrow += "\xC3\xA9";
+    ASSERT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_LONG", narrow));
+    EXPECT_EQ(Get(L"CORVANE_ENV_LONG"), wide);
+    // The way back uses a different text, so that a write without effect cannot pass.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_ENV_LONG", (wide + L"!").c_str()));
+    EXPECT_EQ(platform::GetEnvironmentValue("CORVANE_ENV_LONG"), narrow + "!");
 }
 
 TEST_F(EnvironmentTest, ExpandsKnownReferencesAndKeepsTheRestAsWritten) {
@@ -141,6 +208,19 @@
     }
 }
 
+TEST_F(EnvironmentTest, ExpansionCountsTheCharactersOfAValueSetAsUtf8) {
+    ASSERT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_WIDE", "caf\xC3\xA9"));
+    // The result has 6 characters, the brackets included, so 7 is both the size and enough room.
+    WCHAR buffer[32] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"<%CORVANE_ENV_WIDE%>", nullptr, 0), 7u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"<%CORVANE_ENV_WIDE%>", buffer, 7), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"<caf\u00e9>");
+    // Once the variable is removed, the reference stays: 20 characters and the terminator.
+    ASSERT_TRUE(platform::SetEnvironmentValue("CORVANE_ENV_WIDE", std::nullopt));
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"<%CORVANE_ENV_WIDE%>", buffer, 32), 21u);
+    EXPECT_EQ(std::wstring(buffer), L"<%CORVANE_ENV_WIDE%>");
+}
+
 TEST_F(EnvironmentTest, ExpansionIntoTooSmallABufferReturnsTheSizeAndNoPartialText) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_ENV_LONG", std::wstring(600, L'x').c_str()));
     WCHAR buffer[520];
@@ -177,11 +257,22 @@
                 // The result is not checked. The call overwrites buffer, so it has to come after
                 // the comparisons.
                 GetTempPathW(64, buffer);
+                // The UTF-8 functions contend for the same environment. The suffix makes the value
+                // differ from the one just stored, so a lost write is noticed.
+                std::string narrowName = platform::ToUtf8(name);
+                std::string narrow = platform::ToUtf8(value) + "-utf8";
+                if (!platform::SetEnvironmentValue(narrowName, narrow)) ++failures[t];
+                if (platform::GetEnvironmentValue(narrowName) != narrow) ++failures[t];
             }
             SetEnvironmentVariableW(name.c_str(), nullptr);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(platform::GetEnvironmentValue("CORVANE_ENV_THREAD_" + std::to_string(t)),
+                  std::nullopt)
+            << "thread " << t;
+    }
 }
 
 }  // namespace
